Reading ASCII85 data handles each character on its own and passes each group through a small holding buffer, even when the caller has plenty of room and complete groups already sit in the input buffer. On large streams that is a lot of work for four bytes at a time. When a Read has room, runs of complete groups that are already buffered should be decoded directly into the caller's memory. The decoded bytes must stay the same as today, including for "z", white space, partial groups, the "~>" marker and small reads.

Read works in steps of one group today. When mGroupIndex reaches mGroupSize, it checks mHitEnd and SourceHasMoreBytes, calls ReadNextGroup, and goes round the loop again to copy the result out of mGroup. A group is four bytes at most, so a caller that asks for several thousand bytes still gets them in pieces of four or fewer.

The work inside ReadNextGroup is also done per character. Its loop calls NextByte for each one, tests whether it lies between "!" and "u", and stores the digit value in a local array. A second loop then builds the 32-bit value, four assignments spread it over mGroup, and a later memcpy in Read moves it again. None of these steps is wrong, but ordinary data needs few of them, because most groups are probably five digits in a row that already lie in the 4096-byte input buffer.

The parser puts this class in front of encoded streams, and the filter decode benchmarks measure it by output bytes, so decoding throughput is a reasonable thing to improve here. The slow part is the general path being used for the easy case. The general path itself has to stay, because it deals with white space, "~>", a "z" in the middle of a group and the padding of a final partial group.

I therefore add a direct path in front of ReadNextGroup instead of replacing it. A helper local to this source file, DecodeBufferedGroups, looks at the unread part of mInput and writes whole groups to the caller's buffer. It accepts two shapes: five consecutive digits, or a "z" where a group starts. At anything else it stops, leaves the position at the start of that group, and returns how many bytes it wrote. If it wrote nothing, Read calls ReadNextGroup as it does now.

The alternative would be to teach the fast loop about white space and the end marker as well. That would put the same rules in two places, and they are the subtle ones. A line break costs one trip through ReadNextGroup, after which the direct path resumes with the next group, so the simpler division loses little. Enlarging mGroup to hold several groups would need a change to the class declaration and would still copy everything twice.

The arithmetic should exist only once, so I move it into DecodeGroup, which takes five digit characters and writes four bytes. To let both paths share it, ReadNextGroup keeps the characters as they arrive instead of subtracting "!" on storage. Missing digits are then filled with the character "u", whose digit value is 84, the same number the present loop substitutes. The value is still a uint32_t multiplied by 85u, so a group that is too large wraps exactly as before: "uuuuu" gives the bytes 08 78 0E C4 either way.

Take the source text "87cURz~>" and a Read with room for 16 bytes. Under the present lines, ReadNextGroup turns "87cUR" into the value 0x48656C6C, and Read copies 48 65 6C 6C. A second call turns "z" into four zero bytes, which are copied too. A third call finds "~>", sets mHitEnd and leaves an empty group, so Read returns 8.

Under the new lines, the input buffer is empty at the start, so the direct path yields nothing and ReadNextGroup fetches input and decodes "87cUR" as before. On the next pass the helper sees "z", writes four zeros straight into the caller's buffer and stops at "~". The pass after that yields nothing directly, so ReadNextGroup handles the marker. Read again returns the same 8 bytes. With a longer run of groups, the helper takes all the complete ones that are buffered and fit, in a single call.

Small reads need care, because the helper has nowhere to keep a remainder. It runs only while at least four bytes are free. For "87cUR87cUR" with room for 6 bytes, the first group fills four, the remaining two are too few for the helper, and ReadNextGroup puts the second group in mGroup. Two of its bytes are copied, and the other two wait for the next Read, as they do today. A caller that reads one byte at a time always goes through mGroup.

Broken groups must be left untouched, so the helper moves its position only after a whole group is accepted. For "87c", a line break and "UR", the scan stops after three digits and ReadNextGroup starts again from "8", skipping the line break. For "87z", the scan finds two digits and then a "z", which is not at the start of a group, so ReadNextGroup ends the group there and gives one byte, 48. A group cut by the end of the buffered input is treated likewise, and NextByte obtains the rest.

The end marker sets a condition on where the call goes. Bytes after "~>" may still be sitting in mInput, and they must not be decoded. The call therefore stands after the existing test of mHitEnd and SourceHasMoreBytes, and after the test that mGroup is used up, which keeps the output in order. The helper never asks the source for anything, so refilling stays with NextByte.

The position is kept in a local variable inside the helper and written back to mInputRead at the end. Writes through a Byte pointer may alias any object, so using the member directly would probably make the compiler reload it after each output byte. I also name the sizes 5 and 4, since both paths now depend on them, and bring the comment at the top of the file up to date, because it describes mGroup as the way out for all data.

Tests should compare one large Read with the same text read in pieces of 1, 3, 4, 5 and 6 bytes, and expect identical output. The text should mix plain groups, "z" at a group start and inside a group, line breaks between and within groups, and a final partial group. Further cases should place a group across the 4096-byte boundary of the input buffer, put valid digits after "~>" and expect them to be ignored, and check the wrapped result of "uuuuu".

@@ -2,14 +2,68 @@
  * Decodes ASCII85 text by pulling source bytes through a 4096-byte input buffer, turning each run
  * of up to five digits (or one "z") into a group of up to four bytes, and handing that group out
  * across as many Read calls as needed. NextByte feeds ReadNextGroup, which fills mGroup and sets
- * mGroupSize; Read copies from mGroup and calls ReadNextGroup again only once mGroupIndex reaches
- * mGroupSize. mHitEnd and mSourceDone only ever turn true, so once either is set no further source
- * bytes are asked for.
+ * mGroupSize; Read copies from mGroup and decodes more only once mGroupIndex reaches mGroupSize.
+ * Whole groups that lie unbroken in the input buffer skip mGroup: DecodeBufferedGroups writes them
+ * straight to the caller's buffer and leaves everything else to ReadNextGroup. mHitEnd and
+ * mSourceDone only ever turn true, so once either is set no further source bytes are asked for.
  */
 #include "pdf/io/InputAscii85DecodeStream.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A full group is five base-85 digits, which stand for four bytes.
+const size_t kGroupDigits = 5;
+const size_t kGroupBytes = 4;
+
+// Each character from "!" to "u" is one base-85 digit, 0 to 84.
+inline bool IsDigit(Byte inChar)
+{
+    return inChar >= '!' && inChar <= 'u';
+}
+
+// Turns five digit characters into four bytes, high byte first; the value wraps in 32 bits.
+void DecodeGroup(const Byte* inDigits, Byte* outBytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kGroupDigits; ++i)
+        value = value * 85u + static_cast<uint32_t>(inDigits[i] - '!');
+    outBytes[0] = static_cast<Byte>(value >> 24);
+    outBytes[1] = static_cast<Byte>(value >> 16);
+    outBytes[2] = static_cast<Byte>(value >> 8);
+    outBytes[3] = static_cast<Byte>(value);
+}
+
+// Decodes groups of five adjacent digits, or one "z", from ioInputRead on while a whole group fits
+// in outBuffer. Stops before anything else, with ioInputRead at the start of the group it left.
+// Returns the number of bytes written.
+size_t DecodeBufferedGroups(const Byte* inInput, size_t& ioInputRead, size_t inInputEnd, Byte* outBuffer,
+                            size_t inBufferSize)
+{
+    size_t next = ioInputRead;
+    size_t produced = 0;
+    while (next < inInputEnd && inBufferSize - produced >= kGroupBytes) {
+        size_t count = 0;
+        while (count < kGroupDigits && next + count < inInputEnd && IsDigit(inInput[next + count]))
+            ++count;
+        if (count == kGroupDigits) {
+            DecodeGroup(inInput + next, outBuffer + produced);
+            next += kGroupDigits;
+        } else if (count == 0 && inInput[next] == 'z') {
+            memset(outBuffer + produced, 0, kGroupBytes);
+            ++next;
+        } else {
+            break;
+        }
+        produced += kGroupBytes;
+    }
+    ioInputRead = next;
+    return produced;
+}
+
+} // namespace
 
 InputAscii85DecodeStream::InputAscii85DecodeStream(IByteReader* inSourceStream) : mSourceStream(inSourceStream)
 {
@@ -52,14 +106,14 @@
 
 void InputAscii85DecodeStream::ReadNextGroup()
 {
-    Byte digits[5];
+    // The digits are kept as characters; DecodeGroup turns them into values.
+    Byte digits[kGroupDigits];
     size_t count = 0;
     bool zeroGroup = false;
     Byte c;
-    while (count < 5 && NextByte(c)) {
-        // Each character from "!" to "u" is one base-85 digit, 0 to 84.
-        if (c >= '!' && c <= 'u') {
-            digits[count++] = static_cast<Byte>(c - '!');
+    while (count < kGroupDigits && NextByte(c)) {
+        if (IsDigit(c)) {
+            digits[count++] = c;
         } else if (c == 'z') {
             // "z" only stands for four zero bytes at the start of a group; met later, it ends the
             // group with the digits gathered so far.
@@ -78,8 +132,8 @@
 
     mGroupIndex = 0;
     if (zeroGroup) {
-        memset(mGroup, 0, 4);
-        mGroupSize = 4;
+        memset(mGroup, 0, kGroupBytes);
+        mGroupSize = kGroupBytes;
         return;
     }
     // No digits were found (end marker, source end or only skipped bytes), so the group is empty
@@ -88,16 +142,10 @@
         mGroupSize = 0;
         return;
     }
-    // Missing digits of a final partial group count as "u"; the value wraps in 32 bits.
-    uint32_t value = 0;
-    // Two digits "!!" are padded to 0,0,84,84,84, giving 0x00095EEC; mGroupSize 1 keeps only its
-    // first byte, 0.
-    for (size_t i = 0; i < 5; ++i)
-        value = value * 85u + (i < count ? digits[i] : 84u);
-    mGroup[0] = static_cast<Byte>(value >> 24);
-    mGroup[1] = static_cast<Byte>(value >> 16);
-    mGroup[2] = static_cast<Byte>(value >> 8);
-    mGroup[3] = static_cast<Byte>(value);
+    // Missing digits of a final partial group count as "u". Two digits "!!" are padded to "!!uuu",
+    // giving 0x00095EEC; mGroupSize 1 keeps only its first byte, 0.
+    memset(digits + count, 'u', kGroupDigits - count);
+    DecodeGroup(digits, mGroup);
     // Five digits give four bytes; a single lone digit gives none.
     mGroupSize = count - 1;
 }
@@ -115,6 +163,14 @@
         if (mGroupIndex == mGroupSize) {
             if (mHitEnd || !SourceHasMoreBytes())
                 break;
+            // Whole groups already in mInput go straight to inBuffer while four bytes of it are free;
+            // ReadNextGroup takes over when there are none.
+            size_t direct = DecodeBufferedGroups(mInput, mInputRead, mInputEnd, inBuffer + produced,
+                                                 inBufferSize - produced);
+            if (direct > 0) {
+                produced += direct;
+                continue;
+            }
             ReadNextGroup();
             // The new group may be empty, so the loop checks it again before copying.
             continue;
